The tests of the text-search dialog leave parts of its contract open. They check the preselected scope and the returned scope for one value each, and they do not check that the caller's word appears in the edit. The Cancel check presses the button on an untouched dialog, so it would pass even if the dialog's word were copied back. Please cover all four scopes, both on opening and on return, and the word shown on opening. Also show that Cancel keeps the caller's word, scope and case setting after all three were altered in the dialog.

The existing test of the blank word also carries most of what is known about values going into and out of TfrmGrep::ShowWindow. It reads the scope and the case box when the dialog opens, goes through the refusal, enters new values and compares what comes back. At its end it opens a second dialog and presses Cancel. That is a fair path through the dialog, but it is one path, and several promises of ShowWindow pass through it unchecked.

The contract is short. ShowWindow shows the dialog with the caller's word and mode, and the case box always starts unticked. On 開始 with a word the values come back and the result is true, and on Cancel the result is false. The present test checks the opening scope against gsListed and the returned scope against gsEverything, so the other two values of TGrepScope play no part in its scope checks. It also never looks at the text of txtGrepWord on opening, although the word is the first thing the caller hands over.

The Cancel part is weaker than it looks. It passes "x" as the word, clicks btnCancel at once and expects "x" afterwards. Suppose ShowWindow copied the controls back even when it returns false. The edit would still hold "x", "x" would be written over "x", and the check would pass. The same call passes mode and charCase, but nothing compares them after the dialog closes.

The cure for Cancel is to make every control differ from the caller's value before leaving. I start with the word "x", the scope gsListed and an unticked case setting, and I enter "Needle", gsEverything and a ticked box. With the faulty ShowWindow from above, the caller's word would become "Needle", the mode would go from 1 to 3 and charCase would turn true, so each of the three comparisons would fail. With a ShowWindow that keeps its promise, the values remain "x", 1 and false.

For the scopes I want each of the four to be opened and each of the four to be returned. Starting the search without touching the radio group is not enough, because a mode that goes in as 2 and comes out as 2 does not prove that anything was written. So the answer picks another scope, computed as gsEverything minus the opening one. Opening with 0 returns 3, 1 returns 2, 2 returns 1 and 3 returns 0. No scope maps to itself, so a missing write is noticed in each round.

Take the round that opens with gsNodeAgain. Under the present lines no scope check involves it, so a dialog that preselected the wrong button for this value would go unnoticed here. Under the new lines the scope read on opening has to be 2, and after the answer selects 1 and presses 開始, mode has to be 1. The word in that round is "orders", which must appear in the edit on opening and must still be the caller's word afterwards.

The case box gets a similar treatment in the same loop. charCase goes in as true, while the box has to open unticked, and the answer leaves it alone. Therefore false has to come back. The existing test covers the opposite result, because it ticks the box and expects true, but its variable was true from the start, so that comparison alone cannot tell a written value from an untouched one. The new rounds can.

Three tests now need to read the controls or to fill them in, and repeating the same three statements in each would be clumsy. A small GrepValues struct with Word, Scope and CharCase, together with shownValues and enterValues, keeps this in one place. I considered passing expected values into whenGrepShows itself, but that helper only waits for the dialog and hands it to the answer. The blank-word test has to act between reading the controls and filling them in, so the separate functions suit it better.

The existing test deliberately starts its recorded values at -1 and true, so that an answer that never ran cannot satisfy the expectations. That property has to survive. I make these the defaults of GrepValues and move the explanation there. The default Word is an empty string, which the comparison with "orders" rejects as well, so a fresh GrepValues fails on all three members.

Cancel becomes a test of its own instead of staying at the end of the blank-word test. There it inherits mode and charCase from whatever the earlier dialog returned, which makes it hard to see what the caller's values are. With its own variables the starting point is plain. The two present checks, the false result and the word "x", move along unchanged, and the comparisons of mode and charCase join them. The blank-word test keeps its expectations about the refusal, the message, the focus and the returned values.

Both new tests install a MessageRecorder, as the blank-word test does. A warning box that appeared unexpectedly would otherwise be a real modal dialog waiting for somebody. With the recorder it is answered with its default button. I do not count messages in these tests, because the refusal has its own check, and a start that was wrongly refused would leave the search dialog open anyway. That last case would still block the run, just as a refused second click does in the present test.

The loop needs SCOPED_TRACE with the opening scope, because otherwise a failing comparison would not say which round it belongs to. I use EXPECT_TRUE rather than ASSERT_TRUE for the result of ShowWindow there, so that one bad scope does not hide the others. None of this needs a change in the dialog, since the expectations follow from what ShowWindow already promises. The one point I infer is that mode and charCase stay untouched on Cancel: the values are said to come back on 開始 with a word, so they probably do not come back otherwise.

@@ -41,6 +41,26 @@
     poll->start();
 }
 
+// What the controls of the dialog hold. The defaults are values the expectations below reject, so
+// an answer that never ran cannot pass.
+struct GrepValues {
+    QString Word;
+    int Scope = -1;
+    bool CharCase = true;
+};
+
+GrepValues shownValues(const TfrmGrep *dialog)
+{
+    return {dialog->txtGrepWord->text(), dialog->ItemIndex(), dialog->chkCharCase->isChecked()};
+}
+
+void enterValues(TfrmGrep *dialog, const GrepValues &Values)
+{
+    dialog->txtGrepWord->setText(Values.Word);
+    dialog->SetItemIndex(Values.Scope);
+    dialog->chkCharCase->setChecked(Values.CharCase);
+}
+
 TEST(GrepDialog, ControlsAndCaptions)
 {
     TfrmGrep dialog;
@@ -69,25 +89,19 @@
     // not taken over. The true read back at the end comes from the tick set in the answer.
     bool charCase = true;
     bool refusedFocus = false;
-    // -1 and true are values the expectations below reject, so an answer that never ran cannot
-    // pass.
-    int shownMode = -1;
-    bool shownCase = true;
+    GrepValues shown;
     whenGrepShows([&](TfrmGrep *d) {
-        shownMode = d->ItemIndex();
-        shownCase = d->chkCharCase->isChecked();
+        shown = shownValues(d);
         d->btnOK->click();   // blank: refused, the dialog stays
         // The click is handled before it returns, so the refusal and the focus can be read at
         // once.
         refusedFocus = d->isVisible() && d->focusWidget() == d->txtGrepWord;
-        d->txtGrepWord->setText(QStringLiteral("Needle"));
-        d->SetItemIndex(gsEverything);
-        d->chkCharCase->setChecked(true);
+        enterValues(d, {QStringLiteral("Needle"), gsEverything, true});
         d->btnOK->click();
     });
     ASSERT_TRUE(TfrmGrep::ShowWindow(word, mode, charCase));
-    EXPECT_EQ(shownMode, gsListed);
-    EXPECT_FALSE(shownCase);   // unticked whenever the dialog opens
+    EXPECT_EQ(shown.Scope, gsListed);
+    EXPECT_FALSE(shown.CharCase);   // unticked whenever the dialog opens
     ASSERT_EQ(sink.requests().size(), 1);
     EXPECT_EQ(sink.last().Text, QStringLiteral("検索する文字列を指定して下さい。"));
     // The mask leaves only the bits compared with the icon; other flags of the box do not matter
@@ -97,12 +111,50 @@
     EXPECT_EQ(word, QStringLiteral("Needle"));
     EXPECT_EQ(mode, gsEverything);
     EXPECT_TRUE(charCase);
+}
 
-    // Cancel returns false and leaves the caller's word as it was.
-    whenGrepShows([](TfrmGrep *d) { d->btnCancel->click(); });
+TEST(GrepDialog, EachScopeIsShownAndEachComesBack)
+{
+    testsupport::MessageRecorder sink;
+    for (const int scope : {gsSelected, gsListed, gsNodeAgain, gsEverything}) {
+        SCOPED_TRACE(scope);
+        // Always another scope than the one shown, so a mode that is not written back is noticed.
+        const int picked = gsEverything - scope;
+        QString word = QStringLiteral("orders");
+        int mode = scope;
+        // The box opens unticked and is left alone, so false has to come back.
+        bool charCase = true;
+        GrepValues shown;
+        whenGrepShows([&](TfrmGrep *d) {
+            shown = shownValues(d);
+            d->SetItemIndex(picked);
+            d->btnOK->click();
+        });
+        EXPECT_TRUE(TfrmGrep::ShowWindow(word, mode, charCase));
+        EXPECT_EQ(shown.Word, QStringLiteral("orders"));
+        EXPECT_EQ(shown.Scope, scope);
+        EXPECT_FALSE(shown.CharCase);
+        EXPECT_EQ(word, QStringLiteral("orders"));
+        EXPECT_EQ(mode, picked);
+        EXPECT_FALSE(charCase);
+    }
+}
+
+TEST(GrepDialog, CancelKeepsTheCallersValues)
+{
+    testsupport::MessageRecorder sink;
     QString kept = QStringLiteral("x");
+    int mode = gsListed;
+    bool charCase = false;
+    whenGrepShows([](TfrmGrep *d) {
+        // Each value differs from the caller's, so one that is written back is noticed.
+        enterValues(d, {QStringLiteral("Needle"), gsEverything, true});
+        d->btnCancel->click();
+    });
     EXPECT_FALSE(TfrmGrep::ShowWindow(kept, mode, charCase));
     EXPECT_EQ(kept, QStringLiteral("x"));
+    EXPECT_EQ(mode, gsListed);
+    EXPECT_FALSE(charCase);
 }
 
 TEST(GrepDialog, MatchingByCase)
